Inline photos given as a "data:" URI come out as wrong bytes when the card's writer escaped the URI with backslashes or wrote the line in quoted-printable. Read such URIs to the data they hold, so that contacts do not receive corrupt pictures.

For a value without a named base64 encoding, `inlineData()` searches `content` directly, and `content` still holds whatever escapes and quoted-printable the writer used. `text()` and `components()` undo both, so the URI branch is the odd one out. The harm is silent: the result is not null but wrong, and the address-book reader accepts any non-null `inlineData()` of a photo as its data.

Take `data:image/png;base64\,QUJD`, where the comma is escaped as in any 3.0 text value. The header before the comma ends in `;base64\`, so the `;base64` test fails, the value goes to percent-decoding, and the caller gets the four characters "QUJD" instead of the bytes "ABC". With quoted-printable, `data:image/png;base64,QUI=3D` passes the `;base64` test, but `fromBase64` skips the `=` and takes `3D` as data, which gives "AB7" where "AB" is meant. Once the value is decoded first, the two inputs give "ABC" and "AB".

I could accept a trailing backslash in the `;base64` test alone, but that would leave `data:text/plain,a\,b` with its backslash and do nothing for quoted-printable. Calling `text()` is not right either, because it also filters characters and trims, which a URI does not need. Applying `transferDecoded` and then `replaceControlChars` gives the same order that `text()` relies on. All later steps must then use that one local string, which also has to outlive the `QStringView` taken from it.

The branch for `b` and `base64` stays ahead of this and keeps reading `content` as stored. A remote address still gives null, since it does not start with `data:` after decoding. A raw backslash in a data URI now counts as an escape, which is acceptable because a URI may not contain one unencoded. The comment at the top of the file says that `inlineData()` works on the stored value, so it has to change too. Tests should pin down both inputs above, an escaped comma in percent-encoded data, and an unescaped URI.

@@ -2,9 +2,9 @@
  * Reads the content lines of one card into properties and answers questions about them. read()
  * takes lines from the scanner one at a time, propertyOfLine sorts each into group, name,
  * parameters and bare words, and the value is stored as written. Decoding happens at each query:
- * text() and components() undo quoted-printable first and resolve escapes afterwards, while
- * inlineData() works on the stored value. The card-level answers are built on these, so they
- * follow any change made to properties.
+ * text() and components() undo quoted-printable first and resolve escapes afterwards, and so does
+ * inlineData() for a "data:" URI; a value whose encoding is named as base64 it reads as stored.
+ * The card-level answers are built on these, so they follow any change made to properties.
  */
 #include <daybrook/interchange/VCard.h>
 
@@ -153,16 +153,19 @@
     const QString encoding = encodingOf(*this);
     if (encoding == QLatin1String("b") || encoding == QLatin1String("base64"))
         return base64Data(content);
-    if (!content.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+    // Some writers escape a URI like any text ("data:image/png;base64\,QUJD"), and a 2.1 line may
+    // hold it in quoted-printable; both are undone before its parts are told apart.
+    const QString uri = replaceControlChars(transferDecoded(*this));
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return QByteArray();
     // The comma ends the header of a data URI; without one there is no data to read.
-    const qsizetype comma = content.indexOf(u',');
+    const qsizetype comma = uri.indexOf(u',');
     if (comma < 0)
         return QByteArray();
-    const QStringView data = QStringView(content).mid(comma + 1);
+    const QStringView data = QStringView(uri).mid(comma + 1);
     // "data:image/png;base64,QUJD" has ";base64" right before the comma and gives the bytes "ABC";
     // "data:text/plain,a%20b" has not, and is percent-decoded to "a b".
-    if (QStringView(content).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    if (QStringView(uri).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return base64Data(data);
     const QByteArray bytes = QByteArray::fromPercentEncoding(data.toUtf8());
     return bytes.isEmpty() ? QByteArray() : bytes;
